The WebSocket test clients follow a deadline when they read, but not properly when they connect or send. Neither client limits how long connecting may take. In WsClient, a send, ping or close that outlasts its wait stays pending after the call has returned, although it still depends on that call's data, and the next send starts on top of it.

Opening a connection should be bounded in both clients. An overdue send should still report false, but stay valid, finish during later calls and keep its order. A close should follow the sends before it, and calling it again should resume the wait. Sends behind a pending close should fail at once.

The header promises that a read, once started, stays pending across calls until its message arrives. The state behind that promise lives in Impl: the reading flag, the sticky read_error and the messages queue. The sending side has no such state. write, ping and close each keep their result in a local variable, start a Beast operation whose handler captures that local by reference, and run the loop for at most kPatience.

That works as long as the operation finishes in time. When it does not, run_until returns false and the call returns, but the operation is still pending in Beast. Its handler then refers to a result variable that no longer exists, and the next call that runs the loop may invoke it. A message write has a second dependency of the same kind, because asio::buffer(payload) only points at the caller's string, which is often a temporary. This is a lifetime mistake, and it shows up exactly when a test is already struggling with a slow or stalled server.

There is also a sequencing problem. Beast permits one message write at a time on a stream, yet nothing in write remembers that an earlier one is outstanding. Suppose send_text("first") overruns its 30000 ms and the test then calls send_binary("second"). Today the second call switches the stream to binary with ws.text(false) and starts another async_write while the first is pending. The outcome is no longer something a test can reason about.

The smallest repair would be a shared result for each call plus an owned copy of the payload. That fixes the lifetimes but leaves the overlap, so a second send would still need to know about the first. Cancelling on timeout is the other obvious route, but cutting a WebSocket write off halfway ruins the stream, just as the header says of cancelling a read. I therefore want the sending side to mirror the reading side, with a queue in Impl that outlives the call.

Each entry in the outbox holds its kind, its own payload and its result. Only the front entry is in Beast's hands. When its handler runs, finish_front records the result, removes the entry and starts the next one. The waiting call shares ownership of its entry, so it can read the result after the entry has left the queue. The handlers capture only the Impl pointer, which is safe because the Impl outlives the loop's work. In the example above, "second" becomes the second entry, and its call waits for its own result. The text or binary flag is set only when an entry is started, so "first" still goes out as text and "second" as binary.

Pings and closes go through the same queue. Beast would allow a ping beside a message write, but a single order is easier to reason about in a test, and it prevents two pings from overlapping. Close benefits most: a Close started between the frames of a long message could cut that message short, whereas a queued Close starts only when everything ahead of it has been written. The cost is that a ping behind a stuck message now waits for that message, and I accept that.

Close needs two extra rules. If an earlier close() gave up waiting, a second call should wait for the same Close instead of asking Beast for another. Text, binary and ping requests behind a pending Close have to be refused at once, since nothing may follow a Close on the wire. Because nothing is queued behind it, a pending Close is always the last entry, so looking at outbox.back() answers the question without another flag.

On an error, finish_front gives the same error to every entry still waiting and clears the queue. A failed send leaves the stream unusable, so starting the remaining entries would only produce more failures. This also covers reset(): closing the socket makes the pending operation fail the next time the loop runs, and the rest of the queue ends with it. A client that is not open now answers false to a send without going to Beast, which matches the failure such a send should already report.

Opening has the same lifetime weakness, and one of its own. The handshake result is also a local captured by reference, so a handshake that outlasts the constructor leaves its handler with nowhere valid to write. In addition, sock.connect is a blocking call with no limit, so the wait on a listener whose queue is full is decided by the system. I make the connect asynchronous, keep the result of the current step in Impl, and let the connect and the handshake share one kPatience deadline. The client stays unconnected if that deadline passes, even if the handshake completes later. The socket is still opened and its receive buffer set before the connect, because window scaling is settled there.

RawWsFrames has the same gap in plain socket calls: its connect blocks without a deadline, and so could its send. I create that socket with SOCK_NONBLOCK. A connect that returns EINPROGRESS then waits for POLLOUT, and SO_ERROR says whether it succeeded, because a socket also becomes ready when the connection is refused. A refused connection still ends the constructor early, without sending the request.

A non-blocking descriptor also affects the receiving code. Today fill polls and then calls recv on a blocking socket. After the change, readiness that turns out to be spurious makes recv fail with EAGAIN, and that must not be taken for the end of the connection, so fill goes round again. The poll loop with its recomputed remaining time becomes wait_ready, which the constructor and fill both use. A fill with no time left still returns false before it polls, so the limits of read_handshake_reply and read_frame keep their meaning.

In the ordinary case callers should see no difference. The session tests send "hello", three binary bytes, a text of 100 * 1024 characters and a ping, and they expect true each time. In each of those calls the outbox is empty beforehand, so the entry becomes the front, starts at once and completes with an empty error code. The only added cost is one copy of the payload, which is negligible in a test client.

What does change is the total time after an overrun. A second send waits up to its own kPatience for the first to finish and then for itself, and returning false on a timeout means "not written yet", not "never written". The message may still reach the server during a later next(), quiet_for() or ended(), because those calls run the same loop. That could already happen with an overdue write, but now its payload is certain to be intact.

A test worth having would use a peer that accepts the handshake and then stops reading. It would send until a call returns false, let the peer read again, and check that the overdue message and a following one of the other kind arrive whole and in order. A second would check that close() after such an overrun comes after both messages. With kPatience at 30000 ms these tests would be slow, so they probably belong beside the longer-running ones. The existing session and limit tests already exercise the normal path of both clients.

@@ -2,9 +2,11 @@
  * Implements two test clients of the WebSocket endpoint. WsClient starts asynchronous Beast
  * operations and runs their event loop inside its own calls until a condition holds or a deadline
  * passes, so handlers run only on the calling thread. Reads put messages in a queue that outlasts
- * the call which received them, and they share one sticky error. RawWsFrames instead collects
- * bytes from a blocking socket in a buffer and cuts the handshake reply and then single frames off
- * its front, so the reply must be read before the first frame.
+ * the call which received them, and they share one sticky error. Whatever is sent waits in a queue
+ * of its own, so a send that misses its deadline stays valid and is finished by later calls.
+ * RawWsFrames instead collects bytes from a plain non-blocking socket, which it polls up to a
+ * deadline, in a buffer and cuts the handshake reply and then single frames off its front, so the
+ * reply must be read before the first frame.
  */
 #include "support/ws_client.h"
 
@@ -22,6 +24,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -40,6 +43,9 @@
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
   websocket::response_type handshake_reply;
+  // How the current step of opening came out: first the connect, then the handshake. It is kept
+  // here because a step may outlast the constructor that started it.
+  std::optional<error_code> step_result;
   bool open = false;
   int rcvbuf = 0;
   int pongs = 0;
@@ -51,6 +57,17 @@
   // Once set, it stays set, and start_read starts nothing more.
   std::optional<error_code> read_error;
   std::deque<WsMessage> messages;
+
+  // What this client sends, in the order it was asked to. Only the front has been handed to Beast,
+  // and it stays at the front until its handler runs, which may be during a later call. The call
+  // that waits for an entry shares it, to read the result after the entry has left the queue.
+  enum class Kind { text, binary, ping, close };
+  struct Outgoing {
+    Kind kind;
+    std::string payload;  // empty for a ping or a close
+    std::optional<error_code> result;
+  };
+  std::deque<std::shared_ptr<Outgoing>> outbox;
 
   // Runs the loop until `done` holds or the deadline passes.
   bool run_until(const std::function<bool()>& done, Clock::time_point deadline) {
@@ -85,14 +102,83 @@
     });
   }
 
-  bool write(bool text, const std::string& payload) {
-    ws.text(text);
-    std::optional<error_code> result;
-    ws.async_write(asio::buffer(payload), [&](error_code ec, std::size_t) { result = ec; });
-    // The same loop also serves a pending read, so a message may join the queue while this waits
-    // for the write.
-    const bool done = run_until([&] { return result.has_value(); }, Clock::now() + kPatience);
-    return done && !*result;
+  // Connects the socket and completes the handshake, both within one deadline. A step that misses
+  // it counts as not connected, like an error, even if it should complete later.
+  void open_connection(const tcp::endpoint& server, const std::string& host,
+                       const std::string& target) {
+    const auto deadline = Clock::now() + kPatience;
+    const auto step_succeeded = [&] {
+      return run_until([&] { return step_result.has_value(); }, deadline) && !*step_result;
+    };
+    beast::get_lowest_layer(ws).socket().async_connect(
+        server, [this](error_code ec) { step_result = ec; });
+    if (!step_succeeded()) return;
+    step_result.reset();
+    ws.async_handshake(handshake_reply, host, target,
+                       [this](error_code ec) { step_result = ec; });
+    open = step_succeeded();
+  }
+
+  // Hands the front of the outbox to Beast, which refers to its payload until the handler runs.
+  void start_front() {
+    const Outgoing& front = *outbox.front();
+    switch (front.kind) {
+      case Kind::text:
+      case Kind::binary:
+        // Set here and not when the message is queued, since a message of the other kind may still
+        // have been under way then.
+        ws.text(front.kind == Kind::text);
+        ws.async_write(asio::buffer(front.payload),
+                       [this](error_code ec, std::size_t) { finish_front(ec); });
+        break;
+      case Kind::ping:
+        ws.async_ping({}, [this](error_code ec) { finish_front(ec); });
+        break;
+      case Kind::close:
+        ws.async_close(websocket::close_code::normal,
+                       [this](error_code ec) { finish_front(ec); });
+        break;
+    }
+  }
+
+  void finish_front(error_code ec) {
+    outbox.front()->result = ec;
+    outbox.pop_front();
+    if (ec) {
+      // A failed send leaves the stream unusable, so whatever waits behind it fails as well.
+      for (const auto& waiting : outbox) waiting->result = ec;
+      outbox.clear();
+    }
+    if (!outbox.empty()) start_front();
+  }
+
+  // Nothing is queued behind a Close, so a pending one is always the last entry.
+  bool closing() const { return !outbox.empty() && outbox.back()->kind == Kind::close; }
+
+  // True once the entry is sent. After a timeout the entry stays in the outbox, and any later call
+  // that runs the loop carries on with it. The pointer is a copy, because the outbox drops its own.
+  bool wait_for(std::shared_ptr<Outgoing> item) {
+    // The same loop also serves a pending read, so a message may join the queue while this waits.
+    const bool done =
+        run_until([&] { return item->result.has_value(); }, Clock::now() + kPatience);
+    return done && !*item->result;
+  }
+
+  bool send(Kind kind, std::string payload) {
+    // Nothing may follow a Close on the wire.
+    if (!open || closing()) return false;
+    const auto item =
+        std::make_shared<Outgoing>(Outgoing{kind, std::move(payload), std::nullopt});
+    outbox.push_back(item);
+    // With entries ahead of it, the item is started by the handler of the one before.
+    if (outbox.size() == 1) start_front();
+    return wait_for(item);
+  }
+
+  bool close() {
+    // A Close left over from an earlier call is waited for again instead of sending another.
+    if (closing()) return wait_for(outbox.back());
+    return send(Kind::close, {});
   }
 };
 
@@ -109,9 +195,9 @@
   asio::socket_base::receive_buffer_size actual;
   sock.get_option(actual);
   impl_->rcvbuf = actual.value();
-  error_code ec;
-  sock.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
-  if (ec) return;
+  // The decorator and the control callback are set first, because open_connection goes straight on
+  // from the connect to the handshake.
+  //
   // The stream keeps the decorator, so it captures its own copy of the headers rather than a
   // reference to the constructor's parameter.
   auto headers = options.headers;
@@ -124,12 +210,8 @@
     if (kind == websocket::frame_type::pong) ++impl->pongs;
     if (kind == websocket::frame_type::ping) ++impl->pings;
   });
-  std::optional<error_code> result;
-  impl_->ws.async_handshake(impl_->handshake_reply, "localhost:" + std::to_string(port),
-                            options.target, [&](error_code e) { result = e; });
-  impl_->run_until([&] { return result.has_value(); }, Clock::now() + kPatience);
-  // An empty result means the deadline passed first, which counts as not connected, like an error.
-  impl_->open = result && !*result;
+  impl_->open_connection(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port),
+                         "localhost:" + std::to_string(port), options.target);
 }
 
 WsClient::~WsClient() {
@@ -182,23 +264,22 @@
       deadline);
 }
 
-bool WsClient::send_text(const std::string& payload) { return impl_->write(true, payload); }
-bool WsClient::send_binary(const std::string& payload) { return impl_->write(false, payload); }
+// The outbox takes a copy of the payload, since the write may outlast the caller's string. False
+// after a timeout means not written yet: the message keeps its place and may still go out.
+bool WsClient::send_text(const std::string& payload) {
+  return impl_->send(Impl::Kind::text, payload);
+}
+
+bool WsClient::send_binary(const std::string& payload) {
+  return impl_->send(Impl::Kind::binary, payload);
+}
 
 // Returns once the ping is written; its pong is counted when a read meets it.
-bool WsClient::ping() {
-  std::optional<error_code> result;
-  impl_->ws.async_ping({}, [&](error_code ec) { result = ec; });
-  const bool done = impl_->run_until([&] { return result.has_value(); }, Clock::now() + kPatience);
-  return done && !*result;
-}
-
-bool WsClient::close() {
-  std::optional<error_code> result;
-  impl_->ws.async_close(websocket::close_code::normal, [&](error_code ec) { result = ec; });
-  const bool done = impl_->run_until([&] { return result.has_value(); }, Clock::now() + kPatience);
-  return done && !*result;
-}
+bool WsClient::ping() { return impl_->send(Impl::Kind::ping, {}); }
+
+// The Close goes out after the sends that are still queued. Called again after a timeout, this
+// goes on waiting for the same Close.
+bool WsClient::close() { return impl_->close(); }
 
 void WsClient::reset() {
   auto& sock = beast::get_lowest_layer(impl_->ws).socket();
@@ -206,19 +287,47 @@
   // Must precede the close: with a linger time of zero, closing drops unsent data and sends a
   // reset instead of the normal TCP ending.
   sock.set_option(asio::socket_base::linger(true, 0), ignored);
+  // A send that is still pending fails through this close when the loop runs next, and takes the
+  // rest of the outbox with it.
   sock.close(ignored);
   impl_->open = false;
 }
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Waits until the socket is ready for `events`, or has failed, which the next call on it reports.
+// False when the deadline passed first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // A timeout or an interrupted poll goes round again, where the time left is worked out afresh.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
+
 RawWsFrames::RawWsFrames(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline covers the connect and the request. The socket does not block, so every wait goes
+  // through wait_ready.
+  const auto deadline = Clock::now() + kPatience;
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS || !wait_ready(fd_, POLLOUT, deadline)) return;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return;
+  }
   const std::string request =
       "GET /ws HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -228,6 +337,11 @@
     // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of a SIGPIPE that would end the test process.
     const auto n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full: wait for room, then offer the same bytes again.
+      if (!wait_ready(fd_, POLLOUT, deadline)) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -242,13 +356,10 @@
 bool RawWsFrames::fill(std::size_t want, Clock::time_point deadline) {
   char chunk[65536];
   while (buffered_.size() < want) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the time left is worked out afresh.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!wait_ready(fd_, POLLIN, deadline)) return false;
     const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // Readiness may prove false, which is not the end of the connection.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
